The upload tests wait for Telemetry's uploadFinished signal but ignore the accepted value it carries. An upload that the server refuses and one that it accepts therefore look alike to the waiting helper, and a wrong value would go unnoticed. Let the tests tell how each finished upload ended, and check this for refusals, repaired dates, the launch step and an upload already in flight. Also cover a refusal after an earlier success, a new session after a refusal, and data that arrives during an upload, because these cases decide whether user data is lost or sent again.

The upload helper in the fixture starts an upload when one is due, pumps the event loop until nothing is in flight, and returns whether anything was sent. It learns that from a temporary connection to uploadFinished, whose lambda takes no argument and only sets a local flag. The signal is declared as uploadFinished(bool accepted), so the helper throws away the one fact that separates a delivered document from a refused one.

Two inputs show the effect. When the server answers 200, the helper sets sent to true and returns true. When the server answers 500, it also sets sent to true and returns true. A test can compare the stored date or the crash folder afterwards, but if Telemetry announced true after a refused connection, the present helper would pass that without complaint. Anything in the program that listens to the signal would then be told the wrong thing.

I want the outcome recorded without disturbing the existing calls. Changing the helper's return type to a three-way result is the obvious alternative, but it is used as a plain bool in ASSERT_TRUE, and that reading of "was anything sent" is still useful. Every call site would have to change, and the tests that pump the event loop themselves would gain nothing, because they do not go through the helper.

So I record outcomes in the fixture instead. The make function already builds each instance, which makes it the natural place to connect uploadFinished once and append the accepted value to a list member, endings. One entry means one finished upload, and the order of entries is the order of endings, even when a test creates several instances one after the other. A whole sequence of outcomes can then be compared in a single expectation.

The lambda captures the fixture, so lifetime matters. The instances are held by unique_ptr variables inside the test bodies, which are gone before the fixture is destroyed, and the connection disappears with its sender. That is why the explicit disconnect in the helper is no longer needed: the flag on the stack frame that made it necessary goes away too.

The helper then compares the length of endings before and after the wait. With a 500 answer it still returns true, and the new entry is false. With a 200 answer it returns true and the entry is true. When nothing is due, the list does not grow and the result is false, as today. I also let it expect at most one new entry per call, because an upload that reports its end twice would be a fault that the old flag hid completely.

In the existing refusal test the expected history is five false entries followed by one true. The first four come from the answers 500, 404, 0 and -1, the fifth from the endpoint where nothing listens any more, and the true entry from the retry against the live server. A closed connection may be tried again by the network layer, so the number of requests is a poor measure there, while the number of endings stays at one per upload.

The damaged-date test gets a matching check: five rounds, five accepted endings. The launch-step test and the test that calls sendIfDue twice each run their own event loop, and each should see exactly one accepted ending. For the second of these this says more than the request count, since it shows that the ignored call does not produce an announcement of its own.

With outcomes available, a refusal that follows a success is worth its own case. I script the server with 200, 503, 500 and 200. After the first upload lastSentDate is the start moment, and 86'400 seconds later a waiting report makes the upload due. Through both refusals the date must remain the start moment, the report must remain on disk and usage.json must not change. The final answer moves the date forward by one day.

That case can also compare bodies. The second, third and fourth requests should be identical byte for byte, because the id is stored, the counts are untouched and the report is still there. Comparing raw bytes is safe here: QJsonObject keeps its keys sorted, and the environment probably does not vary within one process. After the acceptance only the new day's count should remain, so the file should read {"2026-03-11":{"launch":1}}.

A refusal can also be the last thing that happens before the program quits. For that I destroy the first instance after a 500 and create a second one over the same folder and preferences. Telemetry reads its counts from usage.json and its id from the preferences, so the second session should send the very same body, and the history across both instances should be false, then true. This pins the persistence that the in-memory retry cannot show.

The remaining risk lies on the accepted side. A report written after the document was built was never sent, so the acceptance must not delete it, and an event counted in the meantime must not be lost. Telemetry's declared contract is that the files sent are deleted, which gives a firm expectation: "sent report" goes, "late report" stays and is carried one day later. The count recorded during the upload should leave today's total at 2 on disk, although the document itself held 1.

Timing needs care in that test. I pump events until the server has recorded the request, and only then write the late report and count the event. A single slice of event processing might also handle the answer, in which case the upload is over before the late data arrives. The expectations hold in both orders. I then call the helper only to wait for the end, and I ignore its return value because it depends on that order. Nothing new is due at that moment, since the last accepted date would equal the clock and a report shortens the wait only to one day.

All of this stays within the test fixture and its cases, and the existing checks remain in place. I rely on TestHttpServer giving one scripted answer per request and returning to its default of 200 when the script is used up. The status answers 503 and 500 complete a response normally, so I do not expect the network layer to repeat those requests and shift the script.

@@ -47,11 +47,14 @@
   }
   // Writes both switches into the preferences before constructing, so the new instance reads them
   // at construction. The endpoint is then pointed at the local server; tests that need another
-  // target call setEndpoint again afterwards.
+  // target call setEndpoint again afterwards. How each of the instance's uploads ends is appended
+  // to endings; the connection goes with the instance, which no test keeps beyond its own body.
   std::unique_ptr<Telemetry> make(bool analytics, bool crashes) {
     preferences.setBool("telemetry.analytics", analytics);
     preferences.setBool("telemetry.crashes", crashes);
     auto telemetry = std::make_unique<Telemetry>(dataFolder(), preferences, clock);
+    QObject::connect(telemetry.get(), &Telemetry::uploadFinished,
+                     [this](bool accepted) { endings.append(accepted); });
     telemetry->setEndpoint(server.url());
     return telemetry;
   }
@@ -62,15 +65,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Starts an upload when due and waits until it is over; false when nothing was sent.
+  // Starts an upload when due and waits until it is over; false when nothing was sent. One that is
+  // already in flight is waited for instead. The last entry of endings tells whether the upload
+  // was accepted.
   bool upload(Telemetry& telemetry) {
-    // Set only by the uploadFinished signal, so true means an upload started and ended, whatever
-    // the server answered.
-    bool sent = false;
-    // The connection captures this stack frame's flag, so it is dropped before returning. Without
-    // that, later uploads on the same instance would write to a dead frame.
-    const QMetaObject::Connection finished =
-        QObject::connect(&telemetry, &Telemetry::uploadFinished, [&] { sent = true; });
+    // The list grows only by the uploadFinished signal, so a new entry means an upload ended,
+    // whatever the server answered.
+    const qsizetype before = endings.size();
     telemetry.sendIfDue();
     // Pumps the event loop for up to ten seconds, in slices of at most 20 ms, while the request is
     // out. If the deadline passes, the EXPECT below reports the upload still in flight.
@@ -78,9 +79,9 @@
     while (telemetry.uploadInFlight() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    QObject::disconnect(finished);
     EXPECT_FALSE(telemetry.uploadInFlight());
-    return sent;
+    EXPECT_LE(endings.size(), before + 1) << "an upload ends once";
+    return endings.size() > before;
   }
   // Parses the body of the newest recorded request, so it needs at least one recorded request.
   QJsonObject lastDocument() const {
@@ -109,6 +110,9 @@
   Preferences preferences{folder.filePath("Kelvadorium.conf")};
   WallClock clock;
   TestHttpServer server;
+  // One entry for each upload that ended, in order and across all instances from make: true when
+  // it was accepted, false when it was refused or failed.
+  QList<bool> endings;
 };
 
 TEST_F(TelemetryUploadTest, TheDocumentForEachSwitchSetting) {
@@ -256,6 +260,59 @@
   ASSERT_TRUE(upload(*telemetry));
   EXPECT_EQ(lastDocument()["crashes"].toArray(), QJsonArray({"report"}));
   EXPECT_EQ(crashFileCount(), 0u);
+  // The four bad answers and the refused connection, then the retry.
+  EXPECT_EQ(endings, QList<bool>({false, false, false, false, false, true}));
+}
+
+// A refusal after an earlier success: the date of that success stays, so the upload stays due, and
+// each further attempt carries the same document until one is accepted.
+TEST_F(TelemetryUploadTest, ARefusalAfterAnAcceptedUploadKeepsTheEarlierDate) {
+  server.answers = {200, 503, 500, 200};
+  auto telemetry = make(true, true);
+  telemetry->record("launch");
+  ASSERT_TRUE(upload(*telemetry));
+  EXPECT_EQ(telemetry->lastSentDate(), start);
+
+  // One day on, the waiting report makes the upload due again.
+  const QDateTime nextDay = start.addSecs(86'400);
+  clock.set(nextDay);
+  telemetry->record("launch");
+  writeCrash("Kelvadorium-a.crash", "report");
+  const QByteArray usage = usageText();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(upload(*telemetry));
+    EXPECT_EQ(telemetry->lastSentDate(), start);
+    EXPECT_EQ(crashFileCount(), 1u);
+    EXPECT_EQ(usageText(), usage);
+  }
+  ASSERT_TRUE(upload(*telemetry));
+  EXPECT_EQ(endings, QList<bool>({true, false, false, true}));
+  EXPECT_EQ(telemetry->lastSentDate(), nextDay);
+  EXPECT_EQ(crashFileCount(), 0u);
+  EXPECT_EQ(usageText(), R"({"2026-03-11":{"launch":1}})");
+  ASSERT_EQ(server.requests.size(), 4);
+  EXPECT_EQ(server.requests[2].body, server.requests[1].body);
+  EXPECT_EQ(server.requests[3].body, server.requests[1].body);
+}
+
+// The program quits after a refusal: the next session reads the counts, the id and the report
+// from where they were kept and sends the same document.
+TEST_F(TelemetryUploadTest, TheNextSessionSendsWhatARefusalLeft) {
+  server.answers = {500, 200};
+  auto telemetry = make(true, true);
+  telemetry->record("launch");
+  writeCrash("Kelvadorium-a.crash", "report");
+  ASSERT_TRUE(upload(*telemetry));
+  telemetry.reset();
+
+  auto next = make(true, true);
+  ASSERT_TRUE(upload(*next));
+  EXPECT_EQ(endings, QList<bool>({false, true}));
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[1].body, server.requests[0].body);
+  EXPECT_EQ(next->lastSentDate(), start);
+  EXPECT_EQ(crashFileCount(), 0u);
 }
 
 // Three cases send and store nothing. The first has no reports with statistics off, the second has
@@ -296,6 +353,7 @@
     EXPECT_EQ(telemetry->lastSentDate(), start);
   }
   EXPECT_EQ(server.requests.size(), 5);
+  EXPECT_EQ(endings, QList<bool>({true, true, true, true, true}));
 }
 
 // The launch step: collect, count, upload. The collection runs on a worker, yet the upload
@@ -327,6 +385,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(endings, QList<bool>({true}));
   EXPECT_EQ(lastDocument()["crashes"].toArray(), QJsonArray({"fresh report"}));
   EXPECT_EQ(lastDocument()["usage"].toObject()["days"].toObject()["2026-03-10"].toObject()["launch"],
             1);
@@ -342,6 +401,38 @@
   telemetry->sendIfDue();
   while (telemetry->uploadInFlight()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(server.requests.size(), 1);
+  // The ignored call announces no end of its own.
+  EXPECT_EQ(endings, QList<bool>({true}));
+}
+
+// What arrives once the document is on its way was not sent, so an accepted answer must leave it
+// for the next upload.
+TEST_F(TelemetryUploadTest, AnAcceptedUploadLeavesWhatArrivedDuringIt) {
+  auto telemetry = make(true, true);
+  telemetry->record("launch");
+  writeCrash("Kelvadorium-a.crash", "sent report");
+  telemetry->sendIfDue();
+  QDeadlineTimer deadline(10000);
+  while (server.requests.isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  ASSERT_EQ(server.requests.size(), 1) << "the document has arrived";
+  writeCrash("Kelvadorium-b.crash", "late report");
+  telemetry->record("launch");
+  // Only waits for the end. The result is not checked, as the answer may have been handled in the
+  // same slice of events that brought the request.
+  upload(*telemetry);
+  EXPECT_EQ(endings, QList<bool>({true}));
+  EXPECT_EQ(lastDocument()["crashes"].toArray(), QJsonArray({"sent report"}));
+  EXPECT_EQ(crashFileCount(), 1u);
+  EXPECT_EQ(usageText(), R"({"2026-03-10":{"launch":2}})");
+
+  // The late report makes the next upload due after one day.
+  clock.set(start.addSecs(86'400));
+  ASSERT_TRUE(upload(*telemetry));
+  EXPECT_EQ(endings, QList<bool>({true, true}));
+  EXPECT_EQ(lastDocument()["crashes"].toArray(), QJsonArray({"late report"}));
+  EXPECT_EQ(crashFileCount(), 0u);
 }
 
 TEST_F(TelemetryUploadTest, TheRequestWaitsSixtySeconds) {
